When a timer tick ends on Windows, `EndDispatch` frees every deferred module hold but one and leaves that one to its caller. The one it leaves is whichever comes last, even when that is a hold on some other module. A hold on the module this code is linked into can then be freed by the module's own code, and if it was the final reference, the code is unloaded while it still runs. The hold left for the caller should be one on this module whenever the tick released one, regardless of release order.

`EndDispatch` ends with a loop that calls `FreeLibrary` on each element of `holds` except the last, then returns `holds.back()` for the caller to free. The contract in `dispatch_scope.h` says that freeing the others cannot unload the module while the returned hold keeps it. That is true only when the returned hold refers to the module that contains this code. Nothing in the loop or around it checks that, so the guarantee depends on which hold happens to be last.

`HoldModuleOf` takes any address, so a hold may well refer to a different module. The user I know of, `TModuleHold::OnThisModule` in `module/thread_handoff.cpp`, holds its own module, and with such holds alone the present code behaves correctly. The weakness therefore appears only when holds on different modules are released during the same tick. The interface allows that, and the result would be a crash in unmapped code, which is hard to trace back to its cause.

Take this module at 0x10000000 and another one at 0x20000000, with `holds` containing 0x10000000 and then 0x20000000. The present loop frees 0x10000000 and returns 0x20000000. If the host has already let go of this module and that was its final reference, `FreeLibrary` unmaps the very code it is about to return to. With the change, the two elements are swapped first, so the loop frees 0x20000000 and returns 0x10000000, and this module stays loaded until the caller's final jump.

The remedy is to find a hold on the module this code is linked into and move it to the end before the loop runs. The loop and the return statement can then stay as they are, because they already treat the last element as the one to keep. To recognise such a hold I need this module's handle. `GetModuleHandleExW` gives it for the address of a constant defined here, and `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` makes it a pure lookup that takes no reference, so there is nothing to give back afterwards.

I considered taking an extra reference on this module for the duration of the loop instead. That reference would itself have to be given back after the last instruction of this code, and `EndDispatch` can hand only one handle to its caller, so the same choice would come back in another form. Sorting holds as they are released would also work, but it would put a module lookup into every deferred release, while the order matters only once, when the tick ends. `HoldModuleOf` already makes nearly the same system call, so both uses go through one small helper, `ModuleOf`, which differs only in the extra flag. With no extra flag it still takes the reference and still yields null when the system refuses.

Several holds on this module are harmless: `std::find` picks the first, one of them ends up last, and the others are freed while that one keeps the module loaded. If every hold refers to this module, the returned handle has the same value as today. If no hold refers to it, nothing moves and the last one is still returned. If the lookup itself fails, the helper gives null; a deferred hold is probably never null, so nothing would match and the order would stay as it is.

The comment at the top speaks of a single released hold being returned by the tick's last instruction. That is already loose when there are several, and it should now say which hold is left for that instruction, so I update it too.

A test should call `BeginDispatch`, release a hold on the test's own binary and then one on another library, and expect `EndDispatch` to return the handle of the test's own binary. The same check with the releases in the opposite order should give the same handle. A third case with holds on two foreign modules should expect the one released last, assuming the deferred list keeps release order, which is probably so.

@@ -1,6 +1,7 @@
 // Module holds on Windows: GetModuleHandleEx takes a reference on the module of an address,
-// FreeLibrary returns it. A hold released inside a timer tick is returned by the tick's own last
-// instruction (timer.cpp), as FreeLibraryAndExitThread does for a thread of the module.
+// FreeLibrary returns it. Holds released inside a timer tick are returned when the tick ends, one
+// of them by the tick's own last instruction (timer.cpp), as FreeLibraryAndExitThread does for a
+// thread of the module. That one is a hold on the module this code is linked into, if there is any.
 #include "platform/module_hold.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 
 namespace platform::win32 {
 namespace {
+
+// Its address lies in the module this code is linked into.
+const char kInThisModule = 0;
+
+// The module that contains the address, null when the system refuses. Takes a reference on it
+// unless the extra flags say otherwise.
+HMODULE ModuleOf(const void* address, DWORD extra_flags) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | extra_flags,
+                          static_cast<LPCWSTR>(address), &module))
+    return nullptr;
+  return module;
+}
+
+// Moves a hold on the module this code is linked into to the end. Without such a hold the order
+// stays as it is.
+void PutOwnHoldLast(std::vector<HMODULE>& holds) {
+  const HMODULE own = ModuleOf(&kInThisModule, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  const auto it = std::find(holds.begin(), holds.end(), own);
+  if (it != holds.end()) std::iter_swap(it, holds.end() - 1);
+}
 
 // Per thread: how deep it is in timer ticks, and the holds released meanwhile. Kept in one locked
 // table rather than in thread-local storage, whose per-thread blocks the compiler's run time would
@@ -60,6 +82,9 @@
     table.erase(table.begin() + (self - table.data()));
   }
   if (holds.empty()) return nullptr;
+  // The loop runs in this module's own code, so the hold it spares has to be one that keeps this
+  // module loaded; a hold on another module would not.
+  PutOwnHoldLast(holds);
   for (auto it = holds.begin(); it + 1 != holds.end(); ++it) FreeLibrary(*it);
   return holds.back();
 }
@@ -69,11 +94,8 @@
 namespace platform {
 
 ModuleHold HoldModuleOf(const void* address) {
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address),
-                          &module))
-    return nullptr;
-  return module;
+  // No extra flags: the lookup takes the reference that the hold stands for.
+  return win32::ModuleOf(address, 0);
 }
 
 void ReleaseModuleHold(ModuleHold hold) {
